Two of the unpacker's failure tests each declare their own identical record for a table row: arguments, expected error text and exit code. Declare that record once for both, so the two tables cannot drift apart, and leave every expectation as it is.

Two tests check failing command lines with a table whose rows are a local `struct row` holding the same three members in the same order: `args`, `err` and `exit_code`. Because the type is local to a test body, neither test can use the other's. The cost is small today, but a new column, or a comment on what `err` covers, has to be written twice, and nothing makes the two copies agree.

I want one declaration ahead of the tests, next to the `Unpack` fixture that both of them use. I call it `failure_row` because `row` is too general, and too likely to clash with a loop variable, once the type is visible to the whole file. It could also be a member of the fixture, but it needs nothing from the scratch folder, so a plain struct beside the class is enough. I considered sharing the loops that run the rows as well. They probably differ in what they trace and check, and merging them would risk changing a check in what should be a pure tidy-up.

The member order has to stay `args`, `err`, `exit_code`, because the tables use positional aggregate initialisation. The row for `missing.rnc` and `out` gives its two arguments, then the "No such file or directory" message, then 2. With the local struct those values land in `args`, `err` and `exit_code`, and with `failure_row` they land in the same members. The row for `good.rnc` and `link.rnc` likewise still expects the `link.rnc` message built from `same`, and exit code 12. The loops should need no change, since the member names stay the same.

No new test is needed, since the two tables are themselves the check: a member in the wrong place would either fail to compile or make a row fail. The comments above each table describe its rows and not the type, so they remain true. The new struct gets its own short comment saying that `err` is the whole text of standard error.

@@ -23,6 +23,13 @@
     fixtures::run_result run(const std::vector<std::string>& args) const {
         return fixtures::run_program(dir.path(), DORVILEK_UNPACK_EXE, args);
     }
+};
+
+// A command line that must fail, with the whole text expected on standard error and the exit code.
+struct failure_row {
+    std::vector<std::string> args;
+    std::string err;
+    int exit_code;
 };
 
 TEST_F(Unpack, UnpacksBothMethodsAndSaysWhatItDid) {
@@ -88,15 +95,10 @@
     ASSERT_TRUE(dir.write("key.rnc", keyed));
     ASSERT_TRUE(dir.write("good.rnc", m1));
     std::filesystem::create_directory(dir.file("adir"));
-    struct row {
-        std::vector<std::string> args;
-        std::string err;
-        int exit_code;
-    };
     // The messages are compared whole, including the final newline, so a change of wording in the
     // program has to be made here too. The last rows name the input as its own output, once with
     // the same spelling and once as ./good.rnc.
-    const row rows[] = {
+    const failure_row rows[] = {
         {{"missing.rnc", "out"},
          "dorvilek-unpack: missing.rnc: cannot read the file: No such file or directory\n",
          2},
@@ -198,15 +200,10 @@
     std::string too_long;
     while (too_long.size() <= PATH_MAX) too_long += long_name + "/";
     const std::string same = ": the output would replace the input; name another OUTFILE\n";
-    struct row {
-        std::vector<std::string> args;
-        std::string err;
-        int exit_code;
-    };
     // The first four rows reach one file through different names and must be refused with code 12.
     // The last two cannot be opened at all, so the read error must win, even where both operands
     // are the same missing name.
-    const row rows[] = {
+    const failure_row rows[] = {
         {{"good.rnc", "link.rnc"}, "dorvilek-unpack: link.rnc" + same, 12},
         {{"link.rnc", "good.rnc"}, "dorvilek-unpack: good.rnc" + same, 12},
         {{"good.rnc", "hard.rnc"}, "dorvilek-unpack: hard.rnc" + same, 12},
